The counter tests for the host status record bring each counter to the same number: 5 in the rising test, 0 in the wrap test. A getter that returns the value of a counter handled earlier therefore passes both. The zero-increment test only runs on counters that are all still at zero, so it says nothing about counters that already hold something. The tests should notice when one counter reads another's value, whether after rising, after wrapping or after a zero increment. The existing expectations on wrapping, change notices and the modification count must stay.

The rising test walks the counter table, raises each counter by 1 and then by 4, and expects 5. The status object comes from the fixture and lives for the whole test, so nothing resets a counter once the loop has moved on. By the time the second row runs, the first row's counter already stands at 5, which is exactly the number that the second row expects for itself.

That makes one mistake invisible. Suppose the second row's getter returns the first row's field. The increment still works on the correct field and still sends the correct notice, so the log check passes. The getter returns 5 from the wrong field, and the value check passes too. The opposite mistake, a getter that reads a counter from a later row, is caught today because that counter is still 0.

The wrap test does not close the gap. It sets each counter to 0xffffffff, adds 1 and expects 0, so every row ends at 0. With the same faulty getter, the second row reads the first row's wrapped 0 and passes again. The value at the limit is never read back either, although that is the one moment when the current counter differs from the others.

This mistake is plausible in a class with many near-identical accessors, where a getter is easily copied and left with the wrong member. The getters in IgmpHostStatus are correct as they stand, so I expect no change in the class. What needs fixing is the logic of the tests, which should fail if such an error ever appears.

The cause is that the expected values are shared, so I want an expected value per counter. I derive it from the row's position in the table: amountOf returns ten times the one-based position, which gives 10 for the first row, 20 for the second and so on. An extra column in the table would also work, but someone adding a row could repeat a number by accident. Creating a fresh status for each row would be worse, because a wrong getter would then be caught only by reading 0, and the test would no longer show that the counters keep their values side by side.

In the rising test I keep the first increment of 1 and make the second one amountOf( counter ) - 1, so the counter ends exactly at its own amount. With the faulty getter from before, the second row now expects 20 and reads 10, so it fails and prints the counter's name. The factor of ten matters here: with the bare position, the first row's second increment would be 0, which sends no notice, and the existing expectation of two notices would break. With 10 as the smallest amount, both increments are always nonzero.

Checking each counter right after raising it is not quite enough, since a later row could still disturb an earlier one. I therefore add a small fixture helper, expectOwnAmounts, that reads all the counters once the loop is done and compares each with its amount. It belongs in the fixture because it needs the status, and three tests can end with the same check. It streams counter.name, because a failure reported from inside a shared helper would otherwise not say which row went wrong.

For wrapping, I keep the step from 0xffffffff to 0 and its check, and I add a read of the counter while it is at the limit. With the faulty getter, the second row then expects 0xffffffff and reads 10, the first row's final value. After the wrap I raise the counter by its own amount, so it goes on counting from 0 and ends at a number no other row has. Each row makes three effective changes: 0 to the limit, the limit to 0, and 0 to the amount. Clearing the log at the start of the row lets me expect exactly three notices with that counter's name, which also pins down that a wrap is reported like any other change.

The existing zero-increment test stays untouched, because its expectation that modificationCount() is 0 only makes sense on a fresh status. At zero, however, an increment by zero that cleared the counter would look correct. I add a separate case that first sets every counter to its own amount, then notes modificationCount() and clears the log. After raising every counter by 0, it expects an empty log, an unchanged count and all amounts intact. The count has to be compared with the noted value, since setting the counters has already raised it.

The new case gives the setter a second use, so the comment on that table member, which speaks only of the upper limit, needs to mention it. Everything else rests on operations that the table already offers, and no new include is needed. A counter that later gets a row of its own receives its amount automatically and is covered by the same checks.

@@ -27,7 +27,8 @@
     char const* name;
     // Getter, called through the status object with the ".*" operator.
     U32 ( IgmpHostStatus::*value )() const;
-    // Setter that stores a value outright, used to place a counter at its upper limit.
+    // Setter that stores a value outright, used to place a counter at its upper limit or at the
+    // amount that amountOf gives it.
     void ( IgmpHostStatus::*is )( U32 );
     // Adds the given amount to the counter.
     void ( IgmpHostStatus::*inc )( U32 );
@@ -61,6 +62,13 @@
       &S::numPacketInitializedInc },
 };
 
+/// An amount that no other counter has: 10 for the first row, 20 for the second, and so on. Counters
+/// that all held the same value would hide a getter that reads another counter's field.
+constexpr U32
+amountOf( Counter const& counter ) {
+    return 10 * static_cast<U32>( &counter - counters + 1 );
+}
+
 } // namespace
 
 class IgmpHostStatusTest : public ::testing::Test {
@@ -70,6 +78,13 @@
     Ptr<IgmpHostStatus> const status = igmpHostStatusFactory( "host" );
     Log log;
     Ptr<StatusWatcher> const watcher{ new StatusWatcher( status, log ) };
+
+    /// Every counter reads the amount of its own, whatever was done to the others.
+    void expectOwnAmounts() const {
+        for ( Counter const& counter : counters ) {
+            EXPECT_EQ( ( *status.*counter.value )(), amountOf( counter ) ) << counter.name;
+        }
+    }
 };
 
 TEST_F( IgmpHostStatusTest, NewStatusIsOfVersion2WithAnIntervalOfTenAndAllElseZero ) {
@@ -93,12 +108,15 @@
         // Clearing per counter makes the log check below cover only this counter's two increments.
         log.clear();
         ( *status.*counter.inc )( 1 );
-        ( *status.*counter.inc )( 4 );
-        // 0 + 1 + 4 = 5.
-        EXPECT_EQ( ( *status.*counter.value )(), 5U ) << counter.name;
+        // Never zero, as the smallest amount is 10.
+        ( *status.*counter.inc )( amountOf( counter ) - 1 );
+        // 0 + 1 + ( amount - 1 ) = amount.
+        EXPECT_EQ( ( *status.*counter.value )(), amountOf( counter ) ) << counter.name;
         // Each nonzero increment gives one notice named after its own counter.
         EXPECT_THAT( log, ElementsAre( counter.name, counter.name ) );
     }
+    // Raising the later counters has not moved the earlier ones.
+    expectOwnAmounts();
 }
 
 // The whole table is run with zero increments; not one of them may notify or count as a
@@ -112,13 +130,37 @@
     EXPECT_EQ( status->modificationCount(), 0U );
 }
 
+// The same for counters that already hold something: at zero, an increment that cleared its counter
+// would look right.
+TEST_F( IgmpHostStatusTest, RaisingByZeroLeavesEachCounterItsOwnValue ) {
+    for ( Counter const& counter : counters ) {
+        ( *status.*counter.is )( amountOf( counter ) );
+    }
+    // Placing the counters has been told and counted; only what follows is of interest.
+    U32 const modifications = status->modificationCount();
+    log.clear();
+    for ( Counter const& counter : counters ) {
+        ( *status.*counter.inc )( 0 );
+    }
+    EXPECT_THAT( log, IsEmpty() );
+    EXPECT_EQ( status->modificationCount(), modifications );
+    expectOwnAmounts();
+}
+
 // The counters are unsigned 32-bit: 0xffffffff + 1 wraps to 0, with no saturation or error.
 TEST_F( IgmpHostStatusTest, CountersWrap ) {
     for ( Counter const& counter : counters ) {
+        log.clear();
         ( *status.*counter.is )( 0xffffffff );
+        EXPECT_EQ( ( *status.*counter.value )(), 0xffffffffU ) << counter.name;
         ( *status.*counter.inc )( 1 );
         EXPECT_EQ( ( *status.*counter.value )(), 0U ) << counter.name;
+        // The counter goes on from 0, to a value that tells it from those already wrapped.
+        ( *status.*counter.inc )( amountOf( counter ) );
+        // One notice each for the limit, the wrap and the rise after it.
+        EXPECT_THAT( log, ElementsAre( counter.name, counter.name, counter.name ) );
     }
+    expectOwnAmounts();
 }
 
 } // namespace Igmp
